The declared-count tests run their jobs in a child process with a limited address space, but nothing shows that the limit works: if it did not hold, the tests would pass just the same. When a child fails, the message does not say how it ended. The ierr and the report can also be left over from an earlier run in the same directory. We want proof that the limit refuses storage sized by the declared maximum, a failure message that says how the child ended, and checks that rest on their own run's results.

The tests of declared counts rest on one assumption, which is that run_limited really limits the child. A job that sizes its arrays by the declared count should fail there, and a job that grows with its data should pass. Today the tests only ever see the passing side. If RLIMIT_AS had no effect, or the headroom were too generous, a job that reserved everything up front would also return its usual ierr and the tests would stay green.

So the first need is a control: something that asks for the storage a declared count would take and is seen to be refused. The envelope job is the natural source for the figure, because its trace keeps two double arrays and one int32_t array per point. For 300000000 points that is 20 bytes each, or 6000000000 bytes, against a headroom of 1073741824 bytes. The control should map that amount in the child and expect ENOMEM.

I use mmap for the control rather than malloc or a vector. A compiler may remove an allocation that is never used, and an instrumented allocator may abort instead of returning null. Mapping with PROT_NONE counts against the address space but commits no memory, so the refusal depends on the limit and hardly on how much memory the machine has free.

A refusal alone is not enough, because a limit that is far too tight would refuse as well. The child therefore also maps half the headroom, 536870912 bytes, which has to succeed. Finally the test process maps the full 6000000000 bytes itself and expects 0. That shows that the refusal comes from the child's limit and that the limit stays in the child. This last check assumes the tests are not started under a tight address-space limit of their own, which is probably true wherever they run now.

The second weakness is how the ierr travels. The child writes child_ierr.txt without checking that the write worked, and then calls _exit(0). The parent checks only the exit status, reads the file without testing the stream and returns true. Several parameter-estimation cases run in the same directory, so the file of an earlier case is still there when a later one runs.

Take the case of 30000000 isothermal rows after the case of 30000000 saturated rows. The first child leaves -1 in child_ierr.txt. If the second child could not open the file, it would still exit with 0, the parent would read the old -1, and EXPECT_EQ(ierr, -1) would pass on a number the second job never gave. A pipe made for each run removes this: the parent reads either the four bytes that this child sent or nothing, and in the latter case the run does not count as returned.

I considered deleting child_ierr.txt before each fork instead. That cures the stale value, but the child still has to open a file by name under a tight limit, and the parent still has to tell a missing file from a good one. The pipe needs no name, and the status is small enough to be written in one piece before the parent reads. The parent reads only after the child has exited with 0, so it cannot block on a child that is still working.

The third weakness is the failure message. run_limited folds every bad ending into false: a failed fork, a signal, a setrlimit that was refused with status 2, or any other exit status. The caller can only say that the job did not end normally. An allocation failure that aborts the child and a limit that could not be set call for quite different responses, so the result should carry the ending. A small struct with returned, ierr and end does that, and end reads "signal 6" for an abort on Linux or "exit status 2" for a missing limit.

There is a related hole in the limit itself. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes the headroom alone, which is probably less than the process already holds. setrlimit accepts that, and the job would then fail for a reason that has nothing to do with counts. Treating pages <= 0 as a limit that could not be set gives this ending the same exit status 2 as a refused setrlimit.

Exceptions also need care in a forked child. The exported routines promise to let none out, but run_limited takes any function, and an exception that left job would unwind into the test framework inside the child. The framework normally catches exceptions, so the child could carry on as a second copy of the test program. Catching everything around the job and leaving with a status of its own, 3, keeps the child from ever returning into the test.

The reports have the same staleness problem as the ierr. paramest.out survives from one case to the next, and the two saturated cases expect the same line 12. In the envelope test the second report is compared with the first under the same name, so a second job that wrote nothing would be compared with the first job's own text and found equal. Removing the old report before the later run settles both: if no new report appears, read_file gives an empty string, and the searches for the count's message and for PointType fail.

The expectations on the jobs stay as they are. The parameter-estimation cases still require -1 and the count's line in the report, the envelope run still requires 0, and the two envelope reports must still be equal. The maximum of 300000000 becomes a named constant, because the control and the envelope job file must speak of the same number; if one changed alone, the control would prove nothing about the other.

The new tests should pin down both sides of the helper. One covers the limit with the three mappings described above. The other runs a job that aborts and a job that throws, and requires that neither counts as returned and that end names SIGABRT in the first case and exit status 3 in the second. Both tests use the existing fixture, so a core file from the abort, if the system writes one to the current directory, lands in the temporary directory.

With these in place, one envelope run reads as follows. Today the job returns 0, and the test learns that the child exited normally. Afterwards the same job still gives ierr 0, but a separate test shows that 6000000000 bytes could not have been had in such a child, so the 0 means that the arrays were not sized by the maximum. If the job did abort, the failure would end in the signal's number instead of stopping at "the job did not end normally".

@@ -3,15 +3,21 @@
 // three ends early at the line of its count, and an envelope job whose
 // maximum number of points is three hundred million traces with storage for
 // the points it finds. The jobs run in a child process whose address space is
-// limited to what the test process already has and 1 GiB more.
+// limited to what the test process already has and 1 GiB more; a test of its
+// own shows that the limit refuses arrays of the declared maximum.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,28 @@
 namespace {
 
 constexpr long long kHeadroom = 1LL << 30;
+// The maximum number of points the envelope job declares.
+constexpr long long kDeclaredPoints = 300000000;
+
+// Exit statuses of a child that has no ierr to give: the limit could not be
+// set, an exception left the job, the ierr could not be sent.
+constexpr int kNoLimit = 2, kThrew = 3, kNotSent = 4;
+
+// One run of a job in a child process.
+struct ChildRun {
+  bool returned = false;  // the job returned, and ierr is what it gave
+  int32_t ierr = 99;
+  std::string end = "no child was run";  // the signal or exit status that ended it
+};
 
 // Runs job in a child process under the address-space limit; the child
-// returns the job's ierr through a file. False when the child did not end
-// normally (a failed allocation that aborted it included).
-bool run_limited(int32_t (*job)(const std::string&), const std::string& file, int32_t& ierr) {
+// sends the job's ierr through a pipe of this run alone. Not returned when
+// the child did not end normally (a failed allocation that aborted it
+// included).
+ChildRun run_limited(int32_t (*job)(const std::string&), const std::string& file) {
+  ChildRun run;
+  int fds[2];
+  if (::pipe(fds) != 0) return run;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -36,16 +59,25 @@
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kHeadroom);
     const rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
-    const int32_t status = job(file);
-    std::ofstream("child_ierr.txt") << status << "\n";
-    _exit(0);
-  }
+    if (pages <= 0 || setrlimit(RLIMIT_AS, &rl) != 0) _exit(kNoLimit);
+    int32_t status = 0;
+    try {
+      status = job(file);
+    } catch (...) {
+      _exit(kThrew);  // never back into the test from the child
+    }
+    _exit(::write(fds[1], &status, sizeof status) == static_cast<ssize_t>(sizeof status) ? 0 : kNotSent);
+  }
+  ::close(fds[1]);
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return false;
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return false;
-  std::ifstream("child_ierr.txt") >> ierr;
-  return true;
+  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+    run.end = WIFSIGNALED(wstatus) ? "signal " + std::to_string(WTERMSIG(wstatus))
+                                   : "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+      run.returned = ::read(fds[0], &run.ierr, sizeof run.ierr) == static_cast<ssize_t>(sizeof run.ierr);
+  }
+  ::close(fds[0]);
+  return run;
 }
 
 int32_t paramest(const std::string& job) {
@@ -59,6 +91,18 @@
   BOUNDARYTRACEWRAPPER(job.data(), &nc, &ierr, static_cast<int32_t>(job.size()));
   return ierr;
 }
+
+// Jobs that try run_limited itself. map_bytes takes that much address space,
+// commits no memory to it and gives it back: 0, or the errno of the refusal.
+int32_t map_bytes(const std::string& bytes) {
+  const size_t n = static_cast<size_t>(std::stoull(bytes));
+  void* p = mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return errno;
+  munmap(p, n);
+  return 0;
+}
+int32_t abort_job(const std::string&) { std::abort(); }
+int32_t throw_job(const std::string& what) { throw std::runtime_error(what); }
 
 // A parameter-estimation job whose saturated block (line 12 holds its count)
 // or isobaric-isothermal block (line 14 when the saturated one is empty)
@@ -77,6 +121,29 @@
 
 using DeclaredCounts = JobTest;
 
+// In the child the arrays of the declared maximum (T, P and type) find no
+// room and half the headroom does; the test process itself is not limited.
+TEST_F(DeclaredCounts, LimitRefusesTheArraysOfTheDeclaredMaximum) {
+  const long long point = static_cast<long long>(2 * sizeof(double) + sizeof(int32_t));
+  const std::string arrays = std::to_string(kDeclaredPoints * point);
+  const ChildRun refused = run_limited(map_bytes, arrays);
+  EXPECT_TRUE(refused.returned) << refused.end;
+  EXPECT_EQ(refused.ierr, ENOMEM);
+  const ChildRun held = run_limited(map_bytes, std::to_string(kHeadroom / 2));
+  EXPECT_TRUE(held.returned) << held.end;
+  EXPECT_EQ(held.ierr, 0);
+  EXPECT_EQ(map_bytes(arrays), 0);
+}
+
+TEST_F(DeclaredCounts, RunWithoutAnIerrSaysHowTheChildEnded) {
+  const ChildRun aborted = run_limited(abort_job, "no file");
+  EXPECT_FALSE(aborted.returned);
+  EXPECT_EQ(aborted.end, "signal " + std::to_string(SIGABRT));
+  const ChildRun threw = run_limited(throw_job, "no file");
+  EXPECT_FALSE(threw.returned);
+  EXPECT_EQ(threw.end, "exit status " + std::to_string(kThrew));
+}
+
 TEST_F(DeclaredCounts, ParamestRowsBeyondTheFileEndItAtTheCountsLine) {
   struct Case {
     bool saturated;
@@ -87,9 +154,10 @@
     SCOPED_TRACE((c.saturated ? "saturated " : "isothermal ") + std::to_string(c.declared));
     ASSERT_TRUE(load_pcsaft({saft::test::HEXANE}));
     write_text("paramest.job", paramest_file(c.saturated, c.declared));
-    int32_t ierr = 99;
-    ASSERT_TRUE(run_limited(paramest, "paramest.job", ierr)) << "the job did not end normally";
-    EXPECT_EQ(ierr, -1);  // end of file
+    std::remove("paramest.out");  // the report of the case before
+    const ChildRun run = run_limited(paramest, "paramest.job");
+    ASSERT_TRUE(run.returned) << "the job did not end normally: " << run.end;
+    EXPECT_EQ(run.ierr, -1);  // end of file
     const std::string report = read_file("paramest.out");
     EXPECT_NE(report.find("\"paramest.job\", line " + std::to_string(c.line) +
                           ", field 1: the count read here calls for more records"),
@@ -100,6 +168,7 @@
   // The rows the count declares, and no more, are read.
   ASSERT_TRUE(load_pcsaft({saft::test::HEXANE}));
   write_text("paramest.job", paramest_file(true, 3));
+  std::remove("paramest.out");
   EXPECT_EQ(paramest("paramest.job"), 0);
   const std::string report = read_file("paramest.out");
   EXPECT_EQ(report.find("ends early"), std::string::npos) << report;
@@ -114,11 +183,12 @@
 TEST_F(DeclaredCounts, EnvelopeArraysGrowWithTheTraceNotWithTheMaximum) {
   const std::vector<std::string> species = {"methane", "ethane", "propane"};
   ASSERT_TRUE(load_srk(species));
-  write_text("envelope.job", envelope_file("300000000"));
-  int32_t ierr = 99;
-  ASSERT_TRUE(run_limited(envelope, "envelope.job", ierr)) << "the job did not end normally";
-  EXPECT_EQ(ierr, 0);
+  write_text("envelope.job", envelope_file(std::to_string(kDeclaredPoints)));
+  const ChildRun run = run_limited(envelope, "envelope.job");
+  ASSERT_TRUE(run.returned) << "the job did not end normally: " << run.end;
+  EXPECT_EQ(run.ierr, 0);
   const std::string limited = read_file("envelope.out");
+  std::remove("envelope.out");  // the next report is the next job's own
 
   // The same report as with the customary maximum.
   write_text("envelope.job", envelope_file("500"));
